The level editor can only create records with fixed starting settings: every new cube has the same half size, every new item is a crystal, and every new gate is green. Repeating a cube, item or gate that has already been adjusted means setting it up by hand again, and lining cubes up into a wall is fiddly.

In the editor, `c` should add a copy of the targeted cube, item and gate at the eye, keeping their settings. `b` should add a copy of the targeted cube flush against the face under the crosshair. The existing creation keys must give the same results as today.

The creation keys build every record from constants. Keys `1` to `3` append a cube whose kind comes from the key and whose half size is always `kNewCubeHalfSize`, which is 1.0. Key `5` always appends a `kItemCrystal`, and key `6` always appends a `kGateGreen` that faces along `game.camera.direction`. Nothing in these cases looks at a record that already exists, so the work put into adjusting one record cannot be reused for the next.

The cost is highest for cubes, because a level is largely made of them. A cube of kind 1 with half size 2.0 has to start as a `2` press at 1.0 and then grow in steps of `kResizeStep`, which is 0.5. It also has to be brought into place by flying and by moving it along the line of sight. That line is rarely parallel to an axis, so getting two cubes to share a face exactly is mostly luck.

I want two keys because there are two needs. A copy at the eye follows the rule that the creation keys already use, and it suits items and gates as well as cubes. A copy against a face only makes sense for cubes, because they are the only records here that are boxes with a size of their own. Both `c` and `b` currently fall through to `default: break;`, so neither key takes over an existing function in this switch.

For `c`, I look up the cube, item and gate targets separately, as the `m` key does, so one press copies whatever each list has targeted. The copies keep the cube's kind and half size, the item's type, and the gate's type and facing. Nodes stay out of it. `level.h` says that a node's word is empty for nodes the editor adds, and its value is only kept for the file. A node copied under that rule would be practically what `4` already makes, and duplicating the label would break what the record's description promises.

I go through the record constructors instead of copying the whole struct. A struct copy would bring along the old index, which must equal the position in the list, and for an item it would also bring `taken`, `gone` and the shrunken `scale`. The constructor takes an explicit index and leaves those item fields at their defaults. A copied cube draws its own face frames from `rng`, which is reasonable because `level.h` says that frames are drawn anew on every load and are not stored.

To share this between fresh records and copies, I put the appending into `addCube`, `addItem` and `addGate`, and let `1`, `2`, `3`, `5` and `6` call them with the same constants as before. The helpers take their settings by value. That matters because the source record lives in the same vector that grows: an `emplace_back` may reallocate, and the pointer to the source is stale afterwards. With values passed in, nothing reads the source after the append.

For `b`, the question is which face to build on. Comparing the eye's position with the cube's centre would be simpler, but it can choose a face the player is not pointing at. Take a cube at (10, 0, 0) with half size 2 and an eye at (0, 5, 0) looking at the point (11, 2, 0) on its top. The eye is farthest from the centre along x, so that rule would build on the side. The crosshair is on the top, and that is where the copy belongs.

So I use `rayHitsBox` with the game's `viewRay` and a range that starts at `kPickRange`. The hit point minus the centre has its largest component on the axis of the face that was met, and the sign of that component gives the side. In the example the offset is (1, 2, 0), so y wins and the copy's centre is (10, 4, 0). In a straight case, with the eye at the origin looking along +x at the same cube, the range becomes 8, the offset is (-2, 0, 0) and the copy lands at (6, 0, 0). It spans x from 4 to 8 and touches the source, which spans 8 to 12. Today pressing `b` in either case adds nothing.

The target index is probably the one the last pick left behind, and the mouse may have turned the view since then. If the ray no longer meets the cube, `b` adds nothing, because there is no face to build on. An eye inside the cube is also well defined: `rayHitsBox` reports where the ray leaves, so the copy goes on the side the player is looking toward. On an exact edge two components are equal, and the order of the comparisons prefers x, then y, which gives a stable answer.

Two quick `b` presses before the next pick would probably still see the same target and put two cubes in the same place. I accept that, because the creation keys likewise stack records when pressed twice without moving. Guarding against it would mean changing the target indices from the editor, and picking should remain their only source.

Tests should pin down that `c` with a cube, item and gate targeted grows those three lists by one each, with the right index, the eye's position and the source's settings, and leaves the node list alone. With no targets it should add nothing. For `b`, the two positions worked out above are good checks, along with a view turned away from the cube that leaves the list unchanged. A further check should confirm that the creation keys still produce their constants, including half size 1.0 for a new cube.

@@ -1,11 +1,15 @@
 /*
  * Handles the editor's keys and flight. A key press either adds to one axis of game.flyInput or
  * creates or changes level records, and its release takes back what the press added. flyEditor
- * moves the camera by that input each tick. New records are appended at the eye, each with its
- * index equal to the list size. Keys that act on targets look up each list's own target index
- * separately, so one key can change a cube, node, item and gate at once.
+ * moves the camera by that input each tick. New records, the fresh ones of 1 to 6 and the copies
+ * of c, are appended at the eye, and b appends a copy of the targeted cube against the face that
+ * the crosshair meets; each gets an index equal to the list size. Keys that act on targets look
+ * up each list's own target index separately, so one key can change a cube, node, item and gate
+ * at once.
  */
 #include "games/ferrite/ferrite_editor.h"
+
+#include <cmath>
 
 #include "games/ferrite/ferrite.h"
 
@@ -23,11 +27,55 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// These append one record. They take its settings by value, since a copy's source lies in the
+// same list and may move when the list grows.
+void addCube(Ferrite& game, int32_t kind, Vec3 position, float halfSize) {
+    std::vector<LevelCube>& cubes = game.level.cubes;
+    cubes.emplace_back(nextIndex(cubes), kind, position, halfSize, game.mathFrames);
+}
+
+void addItem(Ferrite& game, int32_t type, Vec3 position) {
+    std::vector<LevelItem>& items = game.level.items;
+    items.emplace_back(nextIndex(items), type, position);
+}
+
+void addGate(Ferrite& game, int32_t type, Vec3 centre, Vec3 facing) {
+    std::vector<LevelGate>& gates = game.level.gates;
+    gates.emplace_back(nextIndex(gates), type, centre, facing);
+}
+
 // 0.5 units away from the eye along the line to p, or toward it with Shift.
 void moveAlongSight(Vec3& p, const Ferrite& game) {
     const Vec3 d = normalize3(p - game.camera.position);
     // d points from the eye to p, so adding it moves p away and subtracting brings it closer.
     p = game.shiftHeld ? p - d * kMoveStep : p + d * kMoveStep;
+}
+
+// Copies of the targeted cube, item and gate at the eye, with their settings. Nodes are left
+// out: those the editor adds have no word, and '4' makes them.
+void copyTargets(Ferrite& game) {
+    const Vec3 eye = game.camera.position;
+    if (const LevelCube* cube = targeted(game.level.cubes, game.targetCube)) addCube(game, cube->kind, eye, cube->halfSize);
+    if (const LevelItem* item = targeted(game.level.items, game.targetItem)) addItem(game, item->type, eye);
+    if (const LevelGate* gate = targeted(game.level.gates, game.targetGate)) addGate(game, gate->type, eye, gate->facing);
+}
+
+// A copy of cube flush against the face that the crosshair meets; none when the view ray
+// misses the cube.
+void stackCube(Ferrite& game, const LevelCube& cube) {
+    const Ray sight = game.viewRay();
+    float range = kPickRange;
+    if (!rayHitsBox(sight, cube.position, cube.halfSize, range)) return;
+    // The hit lies halfSize from the centre along the axis of its face and no farther along the
+    // other two, so the largest offset tells the face.
+    const Vec3 d = sight.origin + sight.direction * range - cube.position;
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    const float side = 2 * cube.halfSize;
+    Vec3 p = cube.position;
+    if (ax >= ay && ax >= az) p.x += std::copysign(side, d.x);
+    else if (ay >= az) p.y += std::copysign(side, d.y);
+    else p.z += std::copysign(side, d.z);
+    addCube(game, cube.kind, p, cube.halfSize);
 }
 
 // The flight axis a key drives and its sign on press; 0 for other keys.
@@ -59,11 +107,11 @@
         case '2':
         case '3':
             // Keys '1' to '3' give kinds 0 to 2.
-            level.cubes.emplace_back(nextIndex(level.cubes), key - '1', eye, kNewCubeHalfSize, game.mathFrames);
+            addCube(game, key - '1', eye, kNewCubeHalfSize);
             break;
         case '4': level.nodes.emplace_back(nextIndex(level.nodes), 0, eye, std::string()); break;
-        case '5': level.items.emplace_back(nextIndex(level.items), kItemCrystal, eye); break;
-        case '6': level.gates.emplace_back(nextIndex(level.gates), kGateGreen, eye, game.camera.direction); break;
+        case '5': addItem(game, kItemCrystal, eye); break;
+        case '6': addGate(game, kGateGreen, eye, game.camera.direction); break;
         case 'o':
             // Shrinking stops at one step: 1.0 becomes 0.5, and then 0.5 is not above 0.5, so it
             // stays.
@@ -84,6 +132,10 @@
             if (LevelItem* item = targeted(level.items, game.targetItem)) moveAlongSight(item->position, game);
             if (LevelGate* gate = targeted(level.gates, game.targetGate)) moveAlongSight(gate->centre, game);
             break;
+        case 'c': copyTargets(game); break;
+        case 'b':
+            if (cube) stackCube(game, *cube);
+            break;
         default: break;
     }
 }
